The bridge tests send each publish with its payload in base64, so the camera's handling of a publish marked as raw text goes unchecked. The record even keeps a raw flag per publish that no test looks at. Please cover raw publishes. A raw "31" on device/info/refresh must queue the same two messages as the encoded one. A raw LAN object must be recorded byte for byte and applied. A raw payload must be taken literally, even when it looks like base64 or could not be base64. Existing publishes should keep going out as they do today.

The publish helper in the Bridge fixture takes a topic, a payload, a qos and an id, and hands exactly those four values to rawhttp::publishBody. I know that publishBody also has a trailing raw parameter that defaults to false, and that camsim::Publish stores a raw flag next to the decoded payload. The helper never passes that parameter, so whatever goes through it leaves as base64. The raw branch of the camera's publish handling is therefore not reached through this helper, and a mistake there would go unnoticed.

The gap matters because the two encodings are told apart by one boolean. A camera that ignores the flag would either decode text that was never encoded or refuse it as bad base64. The Refresh cases already vary the encoding in the other direction, through the raw member of InfoCase and cfg.rawMessages, but that setting only affects what the camera sends. Nothing in InfoCase describes how the client encodes its own publish.

The smallest opening is a last parameter on the helper, bool raw = false, passed straight through to publishBody. Calls that omit it build the same body as before, because publishBody uses the same default. The alternative is to call rawhttp::post with a handmade publishBody in each new test. That would repeat the address, port and path that the helper exists to hide, so I prefer the parameter.

For the refresh, I reuse the parameterised test and do not write a second one. The content expected in the answer does not depend on how "31" reaches the camera, so the existing checks on the two queued messages apply unchanged. InfoCase gains rawPublish, which defaults to false, and the four present cases keep their initialisers as they are. I add two cases. One has only the publish raw, and the other has the publish and the camera's messages both raw. The second shows that the two settings do not depend on each other.

Taking the refresh as an example, the present call publish(cam, cookie, "device/info/refresh", "31") puts the base64 form "MzE=" into the body with the flag false, and the record shows the payload "31". In the rawPublish case the body carries "31" itself with the flag true, and the record must again show "31". The payload check alone cannot distinguish these two, so I also compare rec.publishes[0].raw with GetParam().rawPublish. That comparison runs for the old cases as well and pins the flag to false there.

A short payload such as "31" says little about escaping, because it contains no character that JSON treats specially. A LAN object does. When it is sent as text, its quotes and backslashes are escaped once inside the data text and once more when that text becomes a string in the body. I use a description that holds escaped quotes and a \u00e9 escape, and I expect both the publish record and the LAN record to equal the payload byte for byte. If one layer were undone too often or too seldom, the strings would differ. The test also expects applied to be true and cam.lan() to equal the parsed payload.

The remaining question is whether the raw flag really switches decoding off. An example that settles it is the payload "MzE=" sent raw on device/info/refresh. Sent through the present helper it would be encoded a second time and decoded back to "MzE=", which proves nothing about the raw path. With raw true it travels as it stands, so a camera that decoded it anyway would see "31" and start a refresh. I expect a recorded payload of "MzE=", a refreshes count of 0 and no pending messages. The test builds the string with camsim::base64Encode, so the link to "31" stays readable.

The opposite edge is a raw payload that is not valid base64 at all. I send "@@" raw on the topic x/y and expect status 200 and a recorded payload of "@@". A camera that validated before looking at the flag would refuse it. Together the two payloads cover a wrong decode that succeeds and a wrong decode that fails, and one test can hold both because each is a separate entry in publishes.

I check pendingMessages() there and do not poll. An idle poll would have to run out the hold time before it came back empty, which costs time and adds no information. The publish has already been answered when the count is read. I assume the camera queues the refresh messages before it answers, and the refreshes count of 0 in the record backs the check up in any case.

The comments need some care as well. The one above the Refresh test speaks of the raw setting, which becomes ambiguous once there are two of them, so it should say which side each one affects. The helper's comment should explain what raw does to the payload. All the new expectations rest on the camera honouring the flag it records, which is probably so given the field, but the new cases still have to be run against it.

@@ -57,12 +57,13 @@
     }
 
     // The qos and id travel inside the body and come back in the record. A test that rebuilds the
-    // expected body must use the same defaults, 0 and 1.
+    // expected body must use the same defaults, 0 and 1. With raw set, the payload goes out as the
+    // text itself and is marked so; otherwise it goes out as base64.
     static rawhttp::Response publish(camsim::Camera& cam, const std::string& cookie,
                                      const std::string& topic, const std::string& payload,
-                                     int qos = 0, std::int64_t id = 1) {
-        return rawhttp::post(cam.ip(), 80, "/mqtt", rawhttp::publishBody(topic, payload, qos, id),
-                             cookie);
+                                     int qos = 0, std::int64_t id = 1, bool raw = false) {
+        return rawhttp::post(cam.ip(), 80, "/mqtt",
+                             rawhttp::publishBody(topic, payload, qos, id, raw), cookie);
     }
 
     // The messages of a poll answer, decoded as a client must.
@@ -345,20 +346,23 @@
 struct InfoCase {
     const char* name;
     std::optional<std::uint32_t> platform;
-    bool raw;
+    bool raw;                // how the camera encodes its messages
+    bool rawPublish = false; // how the client encodes the "31"
 };
 
 class Refresh : public Bridge, public ::testing::WithParamInterface<InfoCase> {};
 
 // One publish of "31" must queue two messages, device info first and the LAN object second. The
-// raw setting changes only how they are encoded, so the same content checks serve all cases.
+// two raw settings change only how the messages and the publish are encoded, so the same content
+// checks serve all cases.
 TEST_P(Refresh, QueuesDeviceInfoAndLanObject) {
     camsim::CameraConfig cfg;
     cfg.platformCode = GetParam().platform;
     cfg.rawMessages = GetParam().raw;
     auto& cam = start(cfg);
     const std::string cookie = login(cam);
-    const auto pub = publish(cam, cookie, "device/info/refresh", "31");
+    const auto pub =
+        publish(cam, cookie, "device/info/refresh", "31", 0, 1, GetParam().rawPublish);
     EXPECT_EQ(pub.status, 200);
     const auto r = poll(cam, cookie, 1s);
     ASSERT_EQ(r.status, 200);
@@ -404,6 +408,7 @@
     EXPECT_EQ(rec.publishes[0].topic, "device/info/refresh");
     EXPECT_EQ(rec.publishes[0].payload, "31");
     EXPECT_EQ(rec.publishes[0].id, 1);
+    EXPECT_EQ(rec.publishes[0].raw, GetParam().rawPublish);
     EXPECT_EQ(rec.messagesSent, 2);
 }
 
@@ -411,7 +416,11 @@
                          ::testing::Values(InfoCase{"goke", camsim::kPlatformGoke, false},
                                            InfoCase{"rockchip", camsim::kPlatformRockchip, false},
                                            InfoCase{"noPlatformCode", std::nullopt, false},
-                                           InfoCase{"rawMessages", camsim::kPlatformGoke, true}),
+                                           InfoCase{"rawMessages", camsim::kPlatformGoke, true},
+                                           InfoCase{"rawPublish", camsim::kPlatformGoke, false,
+                                                    true},
+                                           InfoCase{"rawBothWays", camsim::kPlatformGoke, true,
+                                                    true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SilentRefreshCase {
@@ -474,6 +483,40 @@
     ASSERT_EQ(rec.lanSets.size(), 2u);
     EXPECT_FALSE(rec.lanSets[1].applied);
     EXPECT_EQ(cam.lan(), Json::parse(payload));
+}
+
+// Sent as text, the quotes and backslashes of the payload are escaped once in the data text and
+// again in the body. A layer undone too often or too seldom would change the recorded bytes.
+TEST_F(Bridge, RawLanSetIsRecordedExactlyAndApplied) {
+    auto& cam = start();
+    const std::string cookie = login(cam);
+    const std::string payload =
+        R"({"dhcpEnabled":false,"ip":"10.1.2.4","netmask":"255.255.255.0","gateway":"10.1.2.1","mtu":1500,"auxEnabled":false,"auxIp":"192.168.254.254","auxNetmask":"255.255.0.0","description":"Gate \"B\" \u00e9"})";
+    EXPECT_EQ(publish(cam, cookie, "settings/lan/set", payload, 1, 7, true).status, 200);
+    const auto rec = cam.record();
+    ASSERT_EQ(rec.publishes.size(), 1u);
+    EXPECT_TRUE(rec.publishes[0].raw);
+    EXPECT_EQ(rec.publishes[0].payload, payload);
+    ASSERT_EQ(rec.lanSets.size(), 1u);
+    EXPECT_EQ(rec.lanSets[0].payload, payload);
+    EXPECT_TRUE(rec.lanSets[0].applied);
+    EXPECT_EQ(cam.lan(), Json::parse(payload));
+}
+
+TEST_F(Bridge, RawPublishIsTakenLiterally) {
+    auto& cam = start();
+    const std::string cookie = login(cam);
+    // Decoded by mistake, this would become the "31" that starts a refresh.
+    const std::string encoded = camsim::base64Encode("31");
+    EXPECT_EQ(publish(cam, cookie, "device/info/refresh", encoded, 0, 1, true).status, 200);
+    // Not base64 at all, which is a reason for refusal only when the payload is not raw.
+    EXPECT_EQ(publish(cam, cookie, "x/y", "@@", 0, 2, true).status, 200);
+    const auto rec = cam.record();
+    ASSERT_EQ(rec.publishes.size(), 2u);
+    EXPECT_EQ(rec.publishes[0].payload, encoded);
+    EXPECT_EQ(rec.publishes[1].payload, "@@");
+    EXPECT_EQ(rec.refreshes, 0);
+    EXPECT_EQ(cam.pendingMessages(), 0u);
 }
 
 TEST_F(Bridge, RequestsAreRecordedRawWithHeaders) {
